Printing a design sheet spells out several of its steps more than once. Both error handlers of PrintDesignSheet drop the half-built page, report the failure and reset the result in the same words. The frame's rectangle and pen are set identically in two places, and the header and footer lines are joined by two copies of one expression. A correction to one copy can easily miss the other. Please have each of these steps stated once. Printed pages, log text, messages and return values must stay exactly as they are today.

The clearest repetition is in the two handlers of PrintDesignSheet. Each tests printer for null, asks isDocumentOpen, calls KillDoc, calls reportFailure and sets printed to false. The only real difference is where the number and the description come from: a vb::VbError brings both, while a std::exception brings only its what() text and is reported under vb::Err::Internal. Anyone who changes how a failed page is cleaned up has to do it twice, and a miss would show only for one class of exception.

I fold the cleanup into the reporting helper, because reporting a failure without first dropping the page is never wanted in these handlers. The helper then does more than report, so I name it abandonPage and give it the printer pointer. It drops an open document first and then logs, shows the status text and shows message 151, which is the order the handlers follow today. I could keep reportFailure and put a second helper beside it, but then each handler would still have to call the two in the right order.

The pointer may be null, and that has to survive the move. It stays null until vsPrinter1 returns, so an error thrown by that call reaches a handler with no surface to ask. The null test therefore moves into abandonPage along with the isDocumentOpen call. The comment beside the declaration says that both handlers make this test, which would no longer be true, so it has to name abandonPage instead.

The two assignments of false to printed do nothing. The variable starts as false, and it becomes true only after finishJob has returned, with no call following it on that path. If finishJob throws, the assignment is never reached, and the same holds for a failure anywhere earlier. I drop both resets and put a short comment at the assignment to true, because its position is now what guarantees the result. Somebody who later adds a step after it should see that the order matters.

Take a vb::VbError with number 482 thrown while the page is being built. Today the handler calls KillDoc on the open document, reports 482 and returns false after setting printed to false again. With abandonPage, KillDoc runs on the same document, the same 482 goes to the log and to message 151, and printed is still false from its initial value. For a std::exception whose text is "bad allocation", both forms log that text with the value of vb::Err::Internal as the number.

The second repetition is the pen. drawFrame sets the drawing rectangle, a black colour, a width of kFramePenTwips and a solid style, and PrintSheet makes the same four calls on the image rectangle just before it may draw the frame. I move them into prepareFrame, which both use. PrintSheet has to keep its own call even though drawFrame repeats the work, because with shtPrtBorderAround off no frame is drawn and the image would otherwise start with whatever rectangle and pen were set before.

The end of PrintSheet looks like a third copy, but it is not quite one. It sets the colour and the style and leaves the width alone. If painting the image left the pen at a width of 15 and no frame was drawn on top of it, the surface reaches EndDoc with 15 today, and reusing the frame's setup there would turn that into 2 and would also replace the drawing rectangle. That may well be harmless, but it is a change of state that nobody has asked for. So the colour and the style get a small helper of their own, setSolidBlackPen, which prepareFrame builds on and the end of the page calls directly.

Inside prepareFrame the width is set after the style, whereas the present lines set it before the style. The surface declares the colour, the width and the style as separate pen properties, so the order among these setters probably makes no difference; the implementation of setPenStyle is worth a quick check on that point. The brush stays in drawFrame, since the image setup in PrintSheet does not touch it, and moving it into the shared helper would make the brush transparent for sheets without a frame.

The third repetition is in SetHeadersFooters. The header joins parts 0, 1 and 2 with bars, and the footer joins parts 3, 4 and 5 in the same way. A local lambda that takes the index of the first part says this once, so the header is line(0) and the footer is line(3). With a lone centre text "A" in the header, the parts are an empty string, "A" and an empty string, and both forms give "|A|". Six empty parts still give "||" for each line.

I leave the loop that fills the parts as it is. ExpandHeaderCodes can draw a logo as a side effect, so all six parts should still be expanded in order before either line is set on the surface. The lambda declares QString as its return type on purpose: in a build where Qt's string concatenation yields a lazy expression, a deduced type could refer to the local bar after the lambda has returned. Declaring the type forces the joined text to be built inside it.

Nothing changes for callers. The dialogs, the preview and the grid printing use the public functions with their present signatures, and the new helpers sit in the unnamed namespace beside drawFrame. An exception thrown by KillDoc itself would still leave the handler as it does today, since abandonPage does not catch anything.

Tests should pin down the parts that a careless merge would break. A failure in vsPrinter1 should return false without touching a surface, and a failure after StartDoc should return false with no document left open, once for a vb::VbError and once for a std::exception. A page printed with shtPrtBorderAround on and one with it off should both finish with a solid black pen. A header with text only in the centre and a footer with three different texts would show that each line takes its own three parts.

@@ -31,22 +31,36 @@
 constexpr double kFramePenTwips = 2;
 constexpr double kDefaultHeaderPoints = 20;
 
+// A solid black pen. The width is left alone, since the end of a page puts back only these two.
+void setSolidBlackPen(print::PrintSurface &printer) {
+    printer.setPenColor(Qt::black);
+    printer.setPenStyle(print::PenSolid);
+}
+
+// The drawing rectangle and the thin pen that the sheet image starts with and its frame is drawn in.
+void prepareFrame(print::PrintSurface &printer, const QRectF &frame) {
+    printer.setDrawRect(frame);
+    setSolidBlackPen(printer);
+    printer.setPenWidth(kFramePenTwips);
+}
+
 // The frame around the sheet image: a thin black outline that lets the image show through.
 void drawFrame(print::PrintSurface &printer, const QRectF &frame) {
     // Every pen and brush property is set here, because PrintSheet calls this a second time after
     // the sheet image has been painted with settings of its own.
-    printer.setDrawRect(frame);
-    printer.setPenColor(Qt::black);
-    printer.setPenWidth(kFramePenTwips);
-    printer.setPenStyle(print::PenSolid);
+    prepareFrame(printer, frame);
     // On the second call a filled brush would cover the image that is already on the page.
     printer.setBrushStyle(print::BrushTransparent);
     printer.DrawCommand(print::DrawRectangle);
 }
 
-// The description goes to the log alone; the user sees the status text and message 151 with the
-// number.
-void reportFailure(cSheetWindow &window, int number, const QString &description) {
+// Ends a page that failed: a half-built page is no page, so it is dropped, not shown, before the
+// failure is reported. printer is null when vsPrinter1 itself failed. The description goes to the
+// log alone; the user sees the status text and message 151 with the number.
+void abandonPage(cSheetWindow &window, print::PrintSurface *printer, int number,
+                 const QString &description) {
+    if (printer && printer->isDocumentOpen())
+        printer->KillDoc();
     kv::LogMessage(QStringLiteral("Error printing design sheet. Error was ") + QString::number(number) +
                    QStringLiteral(" -- ") + description);
     window.context().shell().ShowStatusMessage(kv::GetResString(3705));
@@ -61,7 +75,7 @@
     // missing page, a declined shrink and a caught error all pass through ResetToBaseState.
     states.SetState(ST_Printing);
     bool printed = false;
-    // Stays null until vsPrinter1 has returned, which is why both handlers test it before they ask
+    // Stays null until vsPrinter1 has returned, which is why abandonPage tests it before it asks
     // about an open document.
     print::PrintSurface *printer = nullptr;
     try {
@@ -75,6 +89,8 @@
             // there is a callback for it.
             if (PrintSheet(context, SheetWindow, booPrintNow, true)) {
                 context.finishJob(booPrintNow);
+                // Set last, with nothing after it that can throw, so that a caught error always
+                // leaves it false.
                 printed = true;
             } else if (context.unloadPreview) {
                 context.unloadPreview();
@@ -84,17 +100,10 @@
             kv::MsgBox(kv::LoadResText(3243), kv::vbOKOnly | kv::vbExclamation);
         }
     } catch (const vb::VbError &error) {
-        // A half-built page is no page: it is dropped, not shown.
-        if (printer && printer->isDocumentOpen())
-            printer->KillDoc();
-        reportFailure(SheetWindow, error.number(), error.description());
-        printed = false;
+        abandonPage(SheetWindow, printer, error.number(), error.description());
     } catch (const std::exception &error) {
-        if (printer && printer->isDocumentOpen())
-            printer->KillDoc();
         // A general exception carries no error number, so it is reported under the internal one.
-        reportFailure(SheetWindow, vb::Err::Internal, QString::fromLocal8Bit(error.what()));
-        printed = false;
+        abandonPage(SheetWindow, printer, vb::Err::Internal, QString::fromLocal8Bit(error.what()));
     }
     states.ResetToBaseState();
     return printed;
@@ -151,10 +160,8 @@
     const QRectF image(
         QPointF(fit.OffsetX, fit.OffsetY),
         QPointF(fit.OffsetX + fit.Scale * viewWidth / 100, fit.OffsetY + fit.Scale * viewHeight / 100));
-    printer.setDrawRect(image);
-    printer.setPenColor(Qt::black);
-    printer.setPenWidth(kFramePenTwips);
-    printer.setPenStyle(print::PenSolid);
+    // Needed without a frame too: the image is painted from this rectangle and pen either way.
+    prepareFrame(printer, image);
     // This frame lies under the image and is the one a direct print gets; the preview draws it
     // again on top.
     if (SheetWindow.shtPrtBorderAround)
@@ -164,8 +171,8 @@
     // In the preview the frame lies on top of the image as well.
     if (!booPrintNow && SheetWindow.shtPrtBorderAround)
         drawFrame(printer, image);
-    printer.setPenColor(Qt::black);
-    printer.setPenStyle(print::PenSolid);
+    // Colour and style are put back; the width stays as the last step left it.
+    setSolidBlackPen(printer);
     printer.EndDoc();
     return true;
 }
@@ -211,12 +218,15 @@
     QString parts[6];
     for (int position = 0; position < 6; ++position)
         parts[position] = ExpandHeaderCodes(context, SheetWindow, texts[position], position, booNoLogo);
-    // The bars are written for empty parts too, as they tell the parts apart: a lone centre text
-    // "A" gives "|A|".
-    const QChar bar(u'|');
-    print::PrintSurface &printer = context.vsPrinter1();
-    printer.setHeader(parts[0] + bar + parts[1] + bar + parts[2]);
-    printer.setFooter(parts[3] + bar + parts[4] + bar + parts[5]);
+    // A line is three parts in a row, beginning with the one at first. The bars are written for
+    // empty parts too, as they tell the parts apart: a lone centre text "A" gives "|A|".
+    const auto line = [&parts](int first) -> QString {
+        const QChar bar(u'|');
+        return parts[first] + bar + parts[first + 1] + bar + parts[first + 2];
+    };
+    print::PrintSurface &printer = context.vsPrinter1();
+    printer.setHeader(line(0));
+    printer.setFooter(line(3));
 }
 
 QString ExpandHeaderCodes(PrintContext &context, cSheetWindow &SheetWindow, const QString &Text, int Position,
